The main panel tests check how values are shown as text, but not how text typed by a user is read back. Cover typed numbers, choice names and unrecognised text, so that a typing mistake that starts changing a parameter is caught.

The present checks cover one direction of the value text. The loop ahead of the drop-down test compares ParameterDescriptions::formatValue with expected strings, and the end of the volume knob test moves the slider by number with setValue and reads 33 from the parameter. Neither place turns a string into a value, although a knob has a value box that the user can type into. MainPanelControl::parseValue is the public static function for this. It is documented to accept a choice's text or a number within the entry's range, and to keep the current value for anything else.

I test parseValue directly on small ParameterSpec objects, because it needs only an entry, a string and the current value, so no processor is involved. The numeric entry needs an explicit range, since the default of 0 to 1 would exclude the value I want to use. I also add one check on the real volume slider through getValueFromText, because the static function alone says nothing about what a bound slider does with text. Simulating keystrokes in the text box would bring in focus and message handling that has nothing to do with parsing.

The current value passed to each call has to differ from any result that a wrong implementation could plausibly give. With a range of -12 to 12 and a current value of 5, "-2.5" must give -2.5 and "loud" must give 5; a plain string-to-number conversion would turn "loud" into 0. For the choices "Semi" and "Octave", "Semi" must give 0 although the current value is 1, and "Fifth" must leave 1. Today a parser that returned 0 for "loud" would pass these tests unnoticed, whereas the new check fails on it.

On the volume slider, "20" must read as 20 while the slider still holds 33, so the check cannot pass on the value it already has. I leave numbers outside the range out of the cases, because whether they are limited or ignored still has to be checked in the implementation. No production code has to change.

@@ -209,6 +209,10 @@
     // can be read on the next line.
     slider.setValue (33.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (get ("volume"), 33.0f);
+
+    // Typed text is read as a number too. The slider still holds 33, so 20 can only come from the
+    // text.
+    EXPECT_DOUBLE_EQ (slider.getValueFromText ("20"), 20.0);
 }
 
 TEST_F (ProcessorFixture, KnobTextsComeFromTheCatalogueEntry)
@@ -269,6 +273,24 @@
         EXPECT_EQ (ParameterDescriptions::formatValue (*c.spec, c.value), juce::String (c.text)) << c.value;
 }
 
+TEST (MainPanelControlText, ReadsTypedNumbersAndChoices)
+{
+    ParameterSpec number;
+    number.kind = ParameterKind::Float;
+    number.minValue = -12.0f;
+    number.maxValue = 12.0f;
+
+    ParameterSpec choice;
+    choice.kind = ParameterKind::Choice;
+    choice.choices = { "Semi", "Octave" };
+
+    // The last argument is the current value, which text that means nothing leaves as it is.
+    EXPECT_DOUBLE_EQ (MainPanelControl::parseValue (number, "-2.5", 5.0), -2.5);
+    EXPECT_DOUBLE_EQ (MainPanelControl::parseValue (number, "loud", 5.0), 5.0);
+    EXPECT_DOUBLE_EQ (MainPanelControl::parseValue (choice, "Semi", 1.0), 0.0);
+    EXPECT_DOUBLE_EQ (MainPanelControl::parseValue (choice, "Fifth", 1.0), 1.0);
+}
+
 TEST_F (ProcessorFixture, DropDownListsTheChoicesAndBindsTheParameter)
 {
     MainPanelControl voicing (processor->getParameters(), "voicing", "VOICEMODE", Style::DropDown);
